The pan zone tests leave two gaps. The zone checks use a single set of bounds, so nothing shows that a later SetGlobePanZones call replaces all four limits, as it must when the globe square moves. The cursor test tries just one outer zone per view, so a wrong arrow for most directions would go unnoticed. I want the tests to show that zones follow the most recent bounds, and that every outer zone gives its own cursor in both the globe view and the city view. The existing checks should stay as they are.

ZonesOfTheDefaultBounds calls SetGlobePanZones with 148, 252, 212 and 316 and then compares a list of points with their zones. That list is good at the limits themselves, but it says nothing about a second call. SetGlobePanZones keeps its limits between calls, and the bounds depend on where the globe square sits in the window, so replacing them is a real use. If one of the four limits kept its old value, this test would still pass, because the old and new values never differ.

The cursor test has a similar hole. Before the switch to the city view it compares state.zone only with kPanWest, and after the switch it looks up only (200, 400), which is kPanSouth. The state holds a separate array of eight cursors for each view, so if east and west were mixed up in the city view, for example, these checks would not notice.

Both gaps need the same data, which is one point safely inside each outer zone. I therefore put a table, kOuterZonePoints, at namespace level, with a ZonePoint struct that has the same fields as the local Case struct. Case then has no reason to exist, and the list of default-bounds points uses ZonePoint with its values untouched. I considered a second local table in the cursor test, but two lists of the same eight points could drift apart.

The table stays away from the limits on purpose. The existing comment explains that x = 148 is still centre while x = 252 is already east, and that y = 316 counts differently in the middle and side columns. Those details already have their own points. Repeating them in the shared table would make a cursor failure harder to read, because it could be either a boundary mistake or a wrong cursor. With x at 100, 200 or 300 and y at 150, 264 or 370, the expected zone is plain.

For the bounds, a new test sets the default limits and then moves them by 300 to the right and 100 down, giving 448, 552, 312 and 416. Each table point moves by the same amount and must keep its zone. The west point becomes (400, 364), which would no longer be west if the left limit stayed at 148, and the north point becomes (500, 250), which would no longer be north if the top limit stayed at 212. The new centre (500, 364) covers the other two limits, because it would fall east with a right limit of 252 and south with a lower limit of 316.

The point (200, 264) makes the difference easy to see. Under the default bounds it is kPanNone, and under the moved bounds it is kPanNorthWest, since 200 is less than 448 and 264 is less than 312. The test then restores the default bounds and expects kPanNone again, so it checks a move in both directions. The restored limits also mean that it leaves nothing unusual behind, although the tests here set their own bounds anyway.

For the cursors, the globe pass asks for each table point, expects the matching entry of panCursors and checks that state.zone has followed. It then asks for the centre and expects the current cursor back with the zone unchanged, which extends what is now checked for west to all eight directions. The city pass runs after cityView is set and expects cityPanCursors for the same points. At (300, 264), which no check asks about today, the globe pass expects panCursors[kPanEast] and the city pass expects cityPanCursors[kPanEast].

The table runs clockwise from north, so consecutive lookups always name different zones, and the state carried between calls cannot make a stale answer look right. The loops print the coordinates on failure, as the existing zone loop does, because a bare handle mismatch would not say which direction is wrong. The existing south lookup at (200, 400) still follows the city pass, and no present expectation changes.

@@ -12,23 +12,45 @@
 
 namespace {
 
+struct ZonePoint {
+    int x, y;
+    PanZone zone;
+};
+
+// One point well inside each outer zone of the default bounds, clockwise from north. Neighbouring
+// entries differ in zone, so a cursor or zone left from the call before cannot pass for the next.
+const ZonePoint kOuterZonePoints[] = {
+    {200, 150, kPanNorth}, {300, 150, kPanNorthEast}, {300, 264, kPanEast}, {300, 370, kPanSouthEast},
+    {200, 370, kPanSouth}, {100, 370, kPanSouthWest}, {100, 264, kPanWest}, {100, 150, kPanNorthWest},
+};
+
 TEST(PanZones, ZonesOfTheDefaultBounds) {
     SetGlobePanZones(148, 252, 212, 316);
-    struct Case {
-        int x, y;
-        PanZone zone;
-    };
     // The limits are not treated alike: x = 148 is still centre but x = 252 is already east. In
     // the middle column y = 316 is still centre, while in the side columns it already counts as
     // south.
-    const Case cases[] = {
+    const ZonePoint cases[] = {
         {147, 250, kPanWest},      {147, 200, kPanNorthWest}, {148, 250, kPanNone},      {200, 316, kPanNone},
         {200, 212, kPanNone},      {200, 317, kPanSouth},     {200, 211, kPanNorth},     {252, 100, kPanNorthEast},
         {252, 316, kPanSouthEast}, {252, 315, kPanEast},      {100, 316, kPanSouthWest},
     };
-    for (const Case& c : cases) {
+    for (const ZonePoint& c : cases) {
         EXPECT_EQ(GlobePanZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
     }
+}
+
+TEST(PanZones, ZonesFollowTheLastBounds) {
+    SetGlobePanZones(148, 252, 212, 316);
+    // The same bounds moved 300 to the right and 100 down: the zones move with them.
+    SetGlobePanZones(448, 552, 312, 416);
+    for (const ZonePoint& p : kOuterZonePoints) {
+        EXPECT_EQ(GlobePanZoneAt(p.x + 300, p.y + 100), p.zone) << p.x + 300 << "," << p.y + 100;
+    }
+    EXPECT_EQ(GlobePanZoneAt(500, 364), kPanNone);
+    // The old centre lies left of and above the moved one.
+    EXPECT_EQ(GlobePanZoneAt(200, 264), kPanNorthWest);
+    SetGlobePanZones(148, 252, 212, 316);
+    EXPECT_EQ(GlobePanZoneAt(200, 264), kPanNone);
 }
 
 TEST(PanZones, CursorsByZoneAndView) {
@@ -45,7 +67,17 @@
     EXPECT_EQ(state.zone, kPanWest);
     EXPECT_EQ(GetGlobePanCursor(state, current, 200, 250), current); // the centre keeps both
     EXPECT_EQ(state.zone, kPanWest);
+    for (const ZonePoint& p : kOuterZonePoints) {
+        EXPECT_EQ(GetGlobePanCursor(state, current, p.x, p.y), state.panCursors[p.zone]) << p.x << "," << p.y;
+        EXPECT_EQ(state.zone, p.zone);
+        // Back over the centre, whichever zone came before.
+        EXPECT_EQ(GetGlobePanCursor(state, current, 200, 250), current);
+        EXPECT_EQ(state.zone, p.zone);
+    }
     state.cityView = true;
+    for (const ZonePoint& p : kOuterZonePoints) {
+        EXPECT_EQ(GetGlobePanCursor(state, current, p.x, p.y), state.cityPanCursors[p.zone]) << p.x << "," << p.y;
+    }
     EXPECT_EQ(GetGlobePanCursor(state, current, 200, 400), state.cityPanCursors[kPanSouth]);
 }
 
